The `draw` helper in the animated pixel tests accepts any callable, yet every test passes it a lambda that only calls `render` on one model. Let the tests hand `draw` the model itself, so they read more plainly, with the same pixels and checks.

`draw` is a member template that takes a forwarding reference to any callable and invokes it between `begin_scene` and `end_scene`. The generality is unused. Both tests wrap a single call, `h.render()` or `s.render()`, in a capturing lambda, and that wrapper is spelled out five times. Each lambda has its own type, so the clear, scene and read-back code is also instantiated five times for what is one operation.

The two models already share a type that fits. `SHierarchy` and `CSkinnedMesh` both derive from `frame`, whose `render` is virtual and which both override. If `draw` takes a `frame&`, it can call `model.render()` itself and dispatch to the right override, and the template goes away. I prefer this to a local lambda in each test that sets the time and draws: that would keep the template and add a second layer over it. A template on the model type would also work, but it would gain nothing over the virtual call. The headers of both models include the one that declares `frame`, so no new include is needed.

For example, at tick 0.5 the door test now builds a lambda that captures `h`, and `draw` runs it to reach `SHierarchy::render`. With the new signature, `draw(h)` reaches the same override at the same point in the scene. For the strip, `draw(s)` reaches `CSkinnedMesh::render` in the same way.

The translucent case needs care, because it depends on `proxie.transparent_pass` being 2 during the draw. The assignment stays before the call and the reset to 0 stays after it, so the model still renders under that value. The comment on `draw` speaks of a callable and has to change with the signature. No new test is needed: the existing probes of the square, the straight and bent strip, and the translucent pass all go through the helper, and their expectations stay as they are.

@@ -64,16 +64,15 @@
     app_device::TearDown();
   }
 
-  // Runs one complete frame around the given callable and returns its pixels row by row. The
+  // Draws the model in one complete scene of its own and returns the pixels row by row. The
   // surface from get_back_buffer is released once the copy is made.
-  template <class F>
-  std::vector<gfx::argb> draw(F&& render) {
+  std::vector<gfx::argb> draw(frame& model) {
     gfx::device& d = *app.device;
     // Black and the farthest depth wipe out the previous frame; lit() relies on undrawn pixels
     // being black.
     d.clear(0, nullptr, gfx::clear_target | gfx::clear_zbuffer, 0xFF000000, 1.0f, 0);
     d.begin_scene();
-    render();
+    model.render();
     d.end_scene();
     gfx::surface* bb = nullptr;
     d.get_back_buffer(&bb);
@@ -115,11 +114,11 @@
   ASSERT_EQ(h.load("door.x"), os::s_ok) << app.log_text();
   h.night_lit = true;  // drawn unlit: white
   h.set_time(0.5f);
-  const std::vector<gfx::argb> closed = draw([&] { h.render(); });
+  const std::vector<gfx::argb> closed = draw(h);
   EXPECT_TRUE(lit(closed, {-1.0f, 0.0f, 0.0f}));
   EXPECT_FALSE(lit(closed, {1.0f, 0.0f, 0.0f}));
   h.set_time(20.0f);
-  const std::vector<gfx::argb> open = draw([&] { h.render(); });
+  const std::vector<gfx::argb> open = draw(h);
   EXPECT_FALSE(lit(open, {-1.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(lit(open, {1.0f, 0.0f, 0.0f}));
 }
@@ -143,12 +142,12 @@
   s.update_world();
   s.select_animation(0);
   s.set_time(0.0);
-  const std::vector<gfx::argb> straight = draw([&] { s.render(); });
+  const std::vector<gfx::argb> straight = draw(s);
   EXPECT_TRUE(lit(straight, {-0.5f, 0.0f, 0.0f}));  // the body
   EXPECT_TRUE(lit(straight, {0.8f, 0.0f, 0.0f}));   // the arm, along x
   s.select_animation(1);
   s.set_time(0.0);
-  const std::vector<gfx::argb> bent = draw([&] { s.render(); });
+  const std::vector<gfx::argb> bent = draw(s);
   EXPECT_TRUE(lit(bent, {-0.5f, 0.0f, 0.0f}));
   EXPECT_FALSE(lit(bent, {0.8f, 0.0f, 0.0f}));
   // Either direction passes: the test asks that the arm left the x axis, not which way the joint
@@ -158,7 +157,7 @@
   // The pass number is global, so it goes back to 0 straight after the draw; otherwise later draws
   // would leave out skinned meshes too. The probe is the body point that was lit in both poses.
   proxie.transparent_pass = 2;
-  const std::vector<gfx::argb> translucent_pass = draw([&] { s.render(); });
+  const std::vector<gfx::argb> translucent_pass = draw(s);
   proxie.transparent_pass = 0;
   EXPECT_FALSE(lit(translucent_pass, {-0.5f, 0.0f, 0.0f}));
 }
